AudioClip promises to accept WAV data in the extensible layout as well as the plain one, but the audio clip tests build their files in the plain layout alone, so that promise is unchecked. Many audio tools write the extensible layout, and a break there would go unnoticed. Please cover it: the five sample formats should decode to the same values as their plain counterparts, stereo should keep its channels, and unusable extensible files should be refused with a reason and leave the clip empty. Existing checks stay as they are, and the decoder itself does not change.

The header of AudioClip lists what the decoder accepts: PCM with 8, 16, 24 or 32 bits, or 32-bit float, "plain or in the extensible layout". The opening comment of these tests speaks only of the sample formats, mono spread to stereo and refusals. The case rows agree with it: pcm16, pcm24 and pcm32 leave the format tag of Wav at its default of 1 and float32 passes 3, so they describe plain files. Half of the sentence about layouts therefore has no check behind it.

The cause lies in how the files are built. Wav always writes a format chunk of 16 bytes, and the extensible layout needs 40. Passing 0xFFFE as the tag does not produce a proper extensible file, because the sub-format that says what the samples are would be missing. The tests need a way to build the longer chunk.

Wav is shared support for the audio tests, and this need belongs to decoding alone, so I keep the builder local. I also prefer a function that converts a finished plain file over one that takes data, channels, rate and bits again. Extensible can then wrap any existing Wav call, and a row in the new layout differs from its plain twin by that wrapper only. If the plain row passes and the extensible one fails, the layout is the only suspect.

The conversion rests on fixed positions in a file from Wav: the format chunk's size is at byte 16, its fields start at byte 20, and the next chunk starts at byte 36. Extensible reads the tag, the channel count and the bits, then inserts 24 bytes at position 36. Those are the length of the extension (22), the valid bits, a speaker mask, and the 16-byte sub-format, which opens with the old tag. The chunk size becomes 40 and the main tag becomes 0xFFFE.

Take the pcm16 input with samples 16384 and -8192, mono at 8000. The plain file is 48 bytes long, with 16 at byte 16, tag 1 at byte 20 and the data chunk at byte 36. Wrapped in Extensible it is 72 bytes long, with 40 at byte 16, 0xFFFE at byte 20, tag 1 at byte 44 and the data chunk at byte 60. The four sample bytes are identical, so both rows have to give 0.5 and -0.25.

I fill in the fields that a lenient decoder might ignore, so that the files are well formed and the tests do not depend on leniency. The last 14 bytes of the sub-format are the standard ones shared by PCM and float. The speaker mask sets one bit per channel, which gives 0x3 for stereo and 0x3F for six channels. The RIFF size is recomputed from the final length, so it is 64 for the 72-byte example.

For the accepted formats I add five rows to the existing table instead of writing a second loop. The table already feeds checks that treat its rows alike, so the extensible rows get the same scrutiny for free. All five are worth having, because the tag and the bit count are both involved in choosing how samples are read, and float32 in particular can only be told from pcm32 by the sub-format, since both have 32 bits.

Stereo deserves its own check, because the table holds mono files. The stereo test already has a file with left 0.5 and right -0.5, so I convert that same file and decode it into a fresh clip. A fresh clip matters here: if I reused the old one, values left over from the first decoding could hide a decoder that returns true without writing anything. The chunks after the format chunk now start 24 bytes later, so this also pins that the decoder follows the chunk's stated size rather than an assumed 16.

Refusals split into two groups. For six channels, a rate of 10 and 12 bits, the plain rows already expect "unsupported channel count 6", "unsupported sample rate 10" and "unsupported sample size". The layout changes none of those facts, so the extensible rows expect the same texts. The file that ends after its format chunk joins them with "no sound data"; there the insertion at byte 36 falls exactly at the end of the string, which std::string::insert allows.

The second group is about the sub-format itself, and there I am more careful with the wording. The plain compressed row expects "unsupported sample format 2". For an extensible file whose sub-format is 2, the decoder probably reports 2 as well, but it could fairly name 65534, the outer tag. The header promises a refusal with a reason and an empty clip, not which number appears. A separate small test therefore checks that Decode returns false, that error is not empty and that FrameCount is 0.

That test also holds the file I ruled out as a builder: tag 0xFFFE in a 16-byte format chunk, 46 bytes in all. Nothing in it says whether its samples are integers or floats, so accepting it would mean guessing. The compressed sub-format case is 70 bytes long and carries 2 at byte 44, which catches a decoder that sees 0xFFFE and assumes PCM without looking further. Between them, the two cases require that the sub-format is present and that it is actually read.

Nothing outside the tests has to change, since the contract is already written down in the header. The opening comment should mention both layouts, or it would undersell what the tests cover. What remains to be confirmed is that the decoder really keeps its documented promise; if one of these cases fails, the fault is in the decoder, and the expectation should not be weakened to suit it.

@@ -1,4 +1,5 @@
-// WAV decoding: the sample formats, mono spread to stereo, and files refused with a reason.
+// WAV decoding: the sample formats in the plain and the extensible layout, mono spread to stereo,
+// and files refused with a reason.
 
 #include "engine/audio/AudioClip.h"
 
@@ -27,6 +28,35 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                       bytes.size()),
         clip, error);
+}
+
+// Turns a plain file made by Wav into one in the extensible layout: the format chunk grows from 16
+// to 40 bytes, its tag becomes 0xFFFE, and the tag that was there opens the sub-format instead.
+// The chunks after the format chunk are kept as they are.
+std::string Extensible(std::string file) {
+    // In a file from Wav the size of the format chunk is at byte 16, its fields start at byte 20
+    // and the next chunk starts at byte 36.
+    const std::string tag = file.substr(20, 2);
+    const int channels = static_cast<unsigned char>(file[22]);
+    const std::string bits = file.substr(34, 2);
+    std::string extension;
+    Put(extension, 22, 2);                     // length of the rest of the extension
+    extension += bits;                         // valid bits: all bits of a sample
+    Put(extension, (1U << channels) - 1U, 4);  // speaker mask, one bit per channel
+    extension += tag;
+    // The other 14 bytes of the sub-format are the same for PCM and float.
+    Put(extension, 0, 4);
+    Put(extension, 0x00800010U, 4);
+    Put(extension, 0x3800AA00U, 4);
+    Put(extension, 0x719B, 2);
+    file.insert(36, extension);
+    file[16] = 40;
+    file[20] = static_cast<char>(0xFE);
+    file[21] = static_cast<char>(0xFF);
+    std::string riff_size;
+    Put(riff_size, static_cast<std::uint32_t>(file.size() - 8), 4);
+    file.replace(4, 4, riff_size);
+    return file;
 }
 
 TEST(AudioClipTest, EverySampleFormatDecodesToTheSameStereoValues) {
@@ -58,6 +88,13 @@
         {"pcm24", Wav(s24, 1, 8000, 24)},
         {"pcm32", Wav(s32, 1, 8000, 32)},
         {"float32", Wav(f32, 1, 8000, 32, 3)},
+        {"extensible pcm8",
+         Extensible(Wav(std::string{static_cast<char>(192), static_cast<char>(96)}, 1, 8000, 8))},
+        {"extensible pcm16", Extensible(Wav(wav_test::Pcm16({16384, -8192}), 1, 8000, 16))},
+        {"extensible pcm24", Extensible(Wav(s24, 1, 8000, 24))},
+        {"extensible pcm32", Extensible(Wav(s32, 1, 8000, 32))},
+        // Only the sub-format tells this one from the 32-bit integers above.
+        {"extensible float32", Extensible(Wav(f32, 1, 8000, 32, 3))},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +128,14 @@
     ASSERT_EQ(clip.FrameCount(), 1U);
     EXPECT_EQ(clip.Samples()[0], 0.5F);
     EXPECT_EQ(clip.Samples()[1], -0.5F);
+    // In the extensible layout the chunks after the format chunk start 24 bytes later. A fresh clip
+    // makes sure that no sample is left over from the decoding above.
+    AudioClip extensible_clip;
+    ASSERT_TRUE(Decode(Extensible(file), extensible_clip, error)) << error;
+    EXPECT_EQ(extensible_clip.SampleRate(), 22050);
+    ASSERT_EQ(extensible_clip.FrameCount(), 1U);
+    EXPECT_EQ(extensible_clip.Samples()[0], 0.5F);
+    EXPECT_EQ(extensible_clip.Samples()[1], -0.5F);
 }
 
 TEST(AudioClipTest, UnusableFilesAreRefusedWithTheirReason) {
@@ -113,6 +158,13 @@
         {"six channels", Wav(std::string(12, '\0'), 6, 8000), "unsupported channel count 6"},
         {"rate", Wav(wav_test::Pcm16({1}), 1, 10), "unsupported sample rate 10"},
         {"12 bits", Wav(wav_test::Pcm16({1}), 1, 8000, 12), "unsupported sample size"},
+        {"extensible no data", Extensible(no_data), "no sound data"},
+        {"extensible six channels", Extensible(Wav(std::string(12, '\0'), 6, 8000)),
+         "unsupported channel count 6"},
+        {"extensible rate", Extensible(Wav(wav_test::Pcm16({1}), 1, 10)),
+         "unsupported sample rate 10"},
+        {"extensible 12 bits", Extensible(Wav(wav_test::Pcm16({1}), 1, 8000, 12)),
+         "unsupported sample size"},
         {"lying format size", lying_format, "runs past the end"},
     };
     for (const auto& c : kCases) {
@@ -122,6 +174,26 @@
         EXPECT_FALSE(Decode(c.file, clip, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // A refused file must leave the clip empty, not half filled.
+        EXPECT_EQ(clip.FrameCount(), 0U);
+    }
+}
+
+TEST(AudioClipTest, AnExtensibleFileWithoutAUsableSubFormatIsRefused) {
+    const struct {
+        const char* name;
+        std::string file;
+    } kCases[] = {
+        // The tag 0xFFFE alone does not make the samples PCM; the sub-format decides.
+        {"compressed sub-format", Extensible(Wav(wav_test::Pcm16({1}), 1, 8000, 16, 2))},
+        // The tag promises a sub-format, but the format chunk ends after its 16 plain bytes.
+        {"no sub-format", Wav(wav_test::Pcm16({1}), 1, 8000, 16, 0xFFFE)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AudioClip clip;
+        std::string error;
+        EXPECT_FALSE(Decode(c.file, clip, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(clip.FrameCount(), 0U);
     }
 }
